On aarch64 the byte kernels do more work than they need on long inputs and awkward lengths. find_byte and find_crlf build a full lane mask for every 16 bytes even when nothing matches, find_crlf slows down further with each CR that has no LF after it, and a search can end with up to 15 single-byte steps. bytes_equal_n reduces each 16 bytes separately and passes its tail to memcmp. Make these three kernels cheaper on long inputs, stray CRs and uneven lengths. Results must stay identical, and no access may leave the given bytes.

The three kernels share one shape today: a loop over 16-byte blocks, with something slower for what is left. The results are right, so this is purely about cost. The cost sits in two places, the work done per block when nothing interesting is in it, and the handling of the last few bytes.

In find_byte and find_crlf, each block goes through lanes_to_mask before the code knows whether there is a match. As the comment at the top of the file says, a mask takes a weighting step and then a horizontal add for each half. That is worth paying once, in the block that holds the answer. In a long search almost every block is empty, and there the only question is whether any lane is set.

A cheaper test for that question is already in use. bytes_equal_n reduces a vector with vmaxvq_u8 and compares the maximum with zero. If I OR four comparison results together first, one such maximum answers for 64 bytes. So I add a loop with a 64-byte step in front of the 16-byte loop in all three kernels, with the OR and the maximum in a small helper, any_lane_set. The helper needs lanes that are merely nonzero, so it accepts XOR results as well as comparison results.

When the 64-byte test fires in a search, I do not compute the position there. The loop breaks with i still at the start of that block, and the 16-byte loop finds the exact lane within its next four steps. This keeps the position arithmetic in one loop per kernel and costs at most a few repeated compares, once per search. bytes_equal_n has no position to report, so it returns false immediately.

Take find_byte over 1000 bytes with start 0 and a character that does not occur. At present it builds 62 masks, which is 124 horizontal adds, and then compares the last 8 bytes one at a time. With the wide loop it takes 15 steps to reach position 960, builds two masks to reach 992, and builds one more for the end. That is 15 horizontal maxima and 6 horizontal adds, with no single-byte loop, and the result is kNotFound both times.

find_crlf has a second problem. It looks only for CR in the vector and then checks the following byte for each set bit in a while loop. For 32 bytes that are all CR, both masks are 0xFFFF, so the loop runs 32 times and finds nothing. Simply putting the wide test in front would not help, because a test for CR alone would fire in every block that has a stray one.

So I compare for the pair itself. The 16 bytes at p are compared with CR, the 16 bytes at p + 1 with LF, and the two results are ANDed. A lane is then set exactly where a pair begins, a stray CR sets nothing, and the lowest set bit is the answer without an inner loop. For the 32 CR bytes, the block at 0 gives a zero mask, and so does a final block at 15, so the result is kNotFound after two masks. The price is a second, unaligned load per block, which I accept because it makes the cost independent of how many stray CRs there are.

The pair split over two blocks is the case to be careful with. With a CR at 15 and an LF at 16 in a 40-byte input, the present code gets mask 0x8000, computes p = 15 and reads data[16]. In the new form the second load covers bytes 1 to 16, so lane 15 is set and the result is again 15. No special handling is needed.

Loading from p + 1 means that each pair block reads 17 bytes, so the bound has to change. I define end as size - 1, which is one past the last position where a pair can begin, and write the loops of find_crlf against end. A block at i is allowed when i + 16 <= end, so its last byte read is at most data[size - 1]. A CR in the last byte of the input is never a candidate, which matches the present p + 1 < size check. The subtraction needs size to be at least 1, and that follows from start < size at this point, so I state it in a comment.

For the tail I considered keeping the scalar loops, since they are at most 15 steps. But for a 31-byte input that is nearly half of the bytes, and lengths like that are probably common. One last vector that ends exactly at the end of the input does the same job. For find_byte over 31 bytes with the match at 30, the present code checks one block and then walks 15 bytes. The new code checks the block at 0 and then the block at 15, where lane 15 is set, and 15 + 15 gives 30.

The overlap is safe for a search only if it cannot report something too early. The bytes it repeats lie before i and have already been ruled out, so any set lane is at i or later. It must also not reach back before start, where a match would be a wrong answer. I therefore require at least 16 candidate positions from start on. Shorter spans keep the byte loop, which also handles inputs too small for any vector load. I could load backwards past start and clear the extra lanes, but that reads bytes the search was told to skip, for little gain.

For bytes_equal_n, overlap is simpler because comparing a byte twice does no harm. Inputs below 16 bytes go to memcmp, and n == 0 still returns true without calling it. From 16 bytes up, the 16-byte loop runs while i + 16 < n, so 16 bytes or fewer remain for the block at n - 16. With n = 31 that means blocks at 0 and 15, where the present code uses one block and a memcmp of 15 bytes. With n = 16 it is the final block alone. When n is a multiple of 64 the final block repeats 16 bytes that the wide loop has covered, a small fixed cost that I prefer to another branch.

No signature changes, and callers go on using the same table. The contract for every back-end is equality bit for bit, and the tests already treat the scalar table as the reference, so that is the natural check here too. The header comment should also mention the 64-byte test, since it currently describes only how a mask is built.

A test should sweep lengths from 0 to a little over 128, so that each loop is both entered and skipped, with starts that leave 15, 16, 17, 63, 64 and 65 bytes. For each length it should place the match, the pair or the single differing byte at every position, and also put a match just before start to show that it is ignored. For find_crlf I also want inputs full of CRs, a pair at every block boundary, and a CR in the last byte with an LF placed just beyond size. Buffers allocated at their exact length, run under an address sanitizer, would confirm that the overlapping loads and the 17-byte reads stay inside the data.

@@ -1,6 +1,7 @@
 // NEON back-end (aarch64). A mask is built branch-free: compare the 16 lanes,
 // keep each lane's weight (1, 2, ..., 128 per half) and add each half
-// horizontally, giving bit i for lane i.
+// horizontally, giving bit i for lane i. The searches and bytes_equal_n first test
+// 64 bytes at once, so that a search builds masks only near a match or the end.
 
 #if defined(__aarch64__)
 
@@ -28,6 +29,27 @@
     const unsigned lo = vaddv_u8(vget_low_u8(weighted));
     const unsigned hi = vaddv_u8(vget_high_u8(weighted));
     return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+// The loops over long inputs take four vectors per step.
+constexpr std::size_t kStride = 64;
+
+// True when any lane of the four vectors is nonzero. One horizontal maximum covers all 64 lanes,
+// where lanes_to_mask takes two horizontal adds for every 16.
+inline bool any_lane_set(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) != 0;
+}
+
+// Nonzero in the lanes where the 16 bytes at a and at b differ.
+inline uint8x16_t diff_lanes(const std::uint8_t* a, const std::uint8_t* b) {
+    return veorq_u8(vld1q_u8(a), vld1q_u8(b));
+}
+
+// 0xFF in lane i when p[i] is CR and p[i + 1] is LF, else 0x00. Reads 17 bytes.
+inline uint8x16_t crlf_lanes(const std::uint8_t* p) {
+    const uint8x16_t cr = vceqq_u8(vld1q_u8(p), vdupq_n_u8('\r'));
+    const uint8x16_t lf = vceqq_u8(vld1q_u8(p + 1), vdupq_n_u8('\n'));
+    return vandq_u8(cr, lf);
 }
 
 std::uint16_t match_bytes_16(const std::uint8_t* group, std::uint8_t value) {
@@ -51,16 +73,26 @@
 bool bytes_equal_n(const void* a, const void* b, std::size_t n) {
     const auto* pa = static_cast<const std::uint8_t*>(a);
     const auto* pb = static_cast<const std::uint8_t*>(b);
+    if (n < 16) {
+        // For n == 0 memcmp is not called at all.
+        return n == 0 || std::memcmp(pa, pb, n) == 0;
+    }
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const uint8x16_t diff = veorq_u8(vld1q_u8(pa + i), vld1q_u8(pb + i));
+    for (; i + kStride <= n; i += kStride) {
+        if (any_lane_set(diff_lanes(pa + i, pb + i), diff_lanes(pa + i + 16, pb + i + 16),
+                         diff_lanes(pa + i + 32, pb + i + 32),
+                         diff_lanes(pa + i + 48, pb + i + 48))) {
+            return false;
+        }
+    }
+    // Stops with at most 16 bytes to go, which the block at n - 16 covers.
+    for (; i + 16 < n; i += 16) {
         // The XOR is zero only in equal bytes, so a maximum of zero means that all 16 agree.
-        if (vmaxvq_u8(diff) != 0) {
+        if (vmaxvq_u8(diff_lanes(pa + i, pb + i)) != 0) {
             return false;
         }
     }
-    // When no tail is left, which includes n == 0, memcmp is not called at all.
-    return i == n || std::memcmp(pa + i, pb + i, n - i) == 0;
+    return vmaxvq_u8(diff_lanes(pa + n - 16, pb + n - 16)) == 0;
 }
 
 std::size_t find_byte(const char* data, std::size_t size, char c, std::size_t start) {
@@ -72,6 +104,15 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     const uint8x16_t needle = vdupq_n_u8(static_cast<std::uint8_t>(c));
     std::size_t i = start;
+    // Stops at the first 64 bytes that hold a match; the loop after it finds the lane.
+    for (; i + kStride <= size; i += kStride) {
+        if (any_lane_set(vceqq_u8(vld1q_u8(bytes + i), needle),
+                         vceqq_u8(vld1q_u8(bytes + i + 16), needle),
+                         vceqq_u8(vld1q_u8(bytes + i + 32), needle),
+                         vceqq_u8(vld1q_u8(bytes + i + 48), needle))) {
+            break;
+        }
+    }
     for (; i + 16 <= size; i += 16) {
         const std::uint16_t mask = lanes_to_mask(vceqq_u8(vld1q_u8(bytes + i), needle));
         if (mask != 0) {
@@ -80,6 +121,12 @@
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
         }
     }
+    if (i < size && size - start >= 16) {
+        // The last 16 bytes overlap bytes already ruled out but reach no further back than start,
+        // so a lane set here is a match at i or later.
+        const std::uint16_t mask = lanes_to_mask(vceqq_u8(vld1q_u8(bytes + size - 16), needle));
+        return mask != 0 ? size - 16 + static_cast<std::size_t>(__builtin_ctz(mask)) : kNotFound;
+    }
     for (; i < size; ++i) {
         if (data[i] == c) {
             return i;
@@ -93,24 +140,29 @@
         return kNotFound;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    const uint8x16_t cr = vdupq_n_u8('\r');
+    // start < size holds here, so size is at least 1. A pair can begin only before end.
+    const std::size_t end = size - 1;
     std::size_t i = start;
-    for (; i + 16 <= size; i += 16) {
-        unsigned mask = lanes_to_mask(vceqq_u8(vld1q_u8(bytes + i), cr));
-        while (mask != 0) {
-            const std::size_t p = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            // Reading the LF from data rather than from the loaded block also finds a pair split
-            // over two blocks, with the CR in lane 15. The bound matters when that CR is the last
-            // byte of the input.
-            if (p + 1 < size && data[p + 1] == '\n') {
-                return p;
-            }
-            // Clears the lowest set bit, so a CR without an LF gives way to the next CR in the
-            // block.
-            mask &= mask - 1;
-        }
-    }
-    for (; i + 1 < size; ++i) {
+    for (; i + kStride <= end; i += kStride) {
+        if (any_lane_set(crlf_lanes(bytes + i), crlf_lanes(bytes + i + 16),
+                         crlf_lanes(bytes + i + 32), crlf_lanes(bytes + i + 48))) {
+            break;
+        }
+    }
+    // A pair split over two blocks, with the CR in lane 15, sets its lane like any other, and a CR
+    // without an LF sets none.
+    for (; i + 16 <= end; i += 16) {
+        const std::uint16_t mask = lanes_to_mask(crlf_lanes(bytes + i));
+        if (mask != 0) {
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        }
+    }
+    if (i < end && end - start >= 16) {
+        // As in find_byte, the last block overlaps positions already ruled out.
+        const std::uint16_t mask = lanes_to_mask(crlf_lanes(bytes + end - 16));
+        return mask != 0 ? end - 16 + static_cast<std::size_t>(__builtin_ctz(mask)) : kNotFound;
+    }
+    for (; i < end; ++i) {
         if (data[i] == '\r' && data[i + 1] == '\n') {
             return i;
         }
